Objects turned by a quarter, half or full turn should land exactly on the axes. Today the result of such a rotation carries a tiny trigonometric error, so edges that should be level or upright are slightly off. Other angles should give what they give now.

For any angle other than zero, `rotate` converts degrees to radians in single precision and takes `std::cos` and `std::sin` of the result. Pi has no exact float value, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 180 degrees near -8.7e-8. That residue is multiplied by the coordinates, so the error grows with the distance from the pivot. The point {100, 0} turned by 90 degrees gives an x of about -4.4e-6, and {50, -50} turned by 180 degrees gives roughly {-50.000004, 49.999996}.

I want to correct the cosine and sine themselves, because the formula in `rotate` is then exact without further changes: multiplying by 0, 1 or -1 introduces no rounding. With the right pairs, the two examples give {0, 100} and {-50, 50}. Rounding the rotated point instead would need a tolerance and would also disturb points at ordinary angles. Computing in double precision would only shrink the residue, since pi is not exact there either.

To recognise the angles I reduce them with `std::fmod` by 360, which is exact for floats and keeps the sign. Each quarter turn therefore needs its negative counterpart too: -270 matches 90, and -90 matches 270. This matters for the inverse direction, which presumably passes the negated angle. Full turns such as 360 or -720 reduce to zero and leave the point as it is. The comparison has no tolerance, so 89.999 still goes through the trigonometry, and I keep computing the radians from the unreduced angle so that such results do not move. An infinite or NaN angle matches none of the cases and also takes the old path. The early return for zero stays first, so upright nodes pay nothing extra.

Scene code turns points into world corners and screen positions, so it probably benefits without being touched. The guarantee covers the rotation step: scaling and adding a position can still round, and two nested turns of 45 degrees are each still approximate. A test should compare exactly for 90, 180, 270, 360 and their negatives, plus an angle beyond one turn such as 450, and should check 45 degrees with a tolerance.

@@ -2,7 +2,8 @@
  * Works out a rectangle's size and world placement by walking the owner's parent chain on each
  * call; nothing is cached, so a changed field shows in descendants at the next query. Going up, a
  * point is scaled, rotated, then moved by localPosition; going down undoes this in reverse.
- * Anchors affect Size alone, never position.
+ * Anchors affect Size alone, never position. Rotating by a multiple of 90 degrees adds no rounding
+ * error, so the sides of a box turned that way stay level and upright.
  */
 #include "engine/RectTransform.h"
 
@@ -14,10 +15,25 @@
 namespace engine {
 namespace {
 
+struct CosSin {
+    float c, s;
+};
+
+// Pi has no exact float, so std::cos of 90 degrees gives about -4e-8 rather than 0. Multiples of 90
+// therefore take their exact values; fmod is exact and keeps the sign of the angle.
+inline CosSin cosSin(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f || turn == -270.0f) return {0, 1};
+    if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+    if (turn == 270.0f || turn == -90.0f) return {0, -1};
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
 inline Vec2 rotate(Vec2 v, float degrees) {
     if (degrees == 0.0f) return v;  // nearly every node of the scene stands upright
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
